Two tests for an open line can pass without proving what they claim. The one for an empty number expects no destination, which is also what the provider reports before any call. The one for messages of other lines counts signals with no call placed and without running the event loop. Both should fail if the behaviour they describe breaks, so that a regression is noticed.

Both tests check that something is absent, and in both the absence already holds before the line does anything. In EmptyNumberPassesNoDestination the empty number is dialled first, and then lastDestination is expected to have no value. SimulatedLineProvider declares lastDestination as a std::optional without an initial value, so it is empty from the start. If the provider were never given the call, or did not record it, the check would still pass as long as MakeCallAsynch answered True.

MessagesOfOtherLinesOrWithoutInstanceAreDropped has the same flaw in another form. It raises LINECALLSTATE_CONNECTED under instance 0 and instance 987654, calls LineCallback with instance 0, and reads connected.count() straight away. The test places no call, so a count of 0 may only mean that the line had nothing to connect. It also never calls deliver, so a signal that waited for the event loop would be missed. Whether the line receives lineMessage directly or through a queue is its own affair, and the test should hold in either case. Finally, nothing shows that the spy would count a connect that does belong to this line.

For the destination, I dial the real number first and the empty one after reopening the line. With the present order, a provider that recorded nothing for the empty number leaves the optional empty, and the check passes. With the new order, lastDestination still holds "+49 30 1234" in that case, and the check fails. Writing a marker into the record by hand would also work, but swapping the two calls needs no invented value and keeps both existing expectations. It relies on the provider overwriting the record at each call, which it probably does by plain assignment.

For the messages, I place a call first, so that a reply and a connect are both things the line is waiting for. The foreign messages then include a LINE_REPLY carrying lastMakeCallRequest as well as the connected state. The reply matters because a line that wrongly took it would raise MakeCallResult and probably forget its pending request. After deliver, both counts must be 0. Then the provider sends the same reply and state through reply and callState, which address the open line, and both counts must become 1. This second half is the control: it shows that the spies work and that the foreign messages have not used up the request. If a line accepted the reply under 987654, the present test would not notice, since it sends no reply at all, whereas the new one would find made.count() at 1 where it expects 0.

Adding only deliver to the message test would be smaller, but it would leave the missing call and the missing control as they are. The direct LineCallback calls stay beside the emitted messages, because they reach the callback without depending on how the line is connected to the provider. No program code has to change, since the header already says that an instance of 0 or a gone object is dropped.

@@ -244,15 +244,17 @@
 
 TEST_F(OpenLineTest, EmptyNumberPassesNoDestination)
 {
+    // The provider's record is empty before any call, so a real number goes first: only then does
+    // an empty record say something about the call without a number.
+    EXPECT_TRUE(line->MakeCallAsynch(QStringLiteral("+49 30 1234")));
+    // The number is handed over as given, with its plus sign and blanks.
+    EXPECT_EQ(provider.lastDestination, QByteArray("+49 30 1234"));
+    EXPECT_TRUE(line->CloseLine());
+    ASSERT_TRUE(line->OpenLine(LINECALLPRIVILEGE_NONE, 0));
     EXPECT_TRUE(line->MakeCallAsynch(QString()));
     // An empty number reaches the provider as no destination at all, which is not the same as an
     // empty text.
     EXPECT_FALSE(provider.lastDestination.has_value());
-    EXPECT_TRUE(line->CloseLine());
-    ASSERT_TRUE(line->OpenLine(LINECALLPRIVILEGE_NONE, 0));
-    EXPECT_TRUE(line->MakeCallAsynch(QStringLiteral("+49 30 1234")));
-    // The number is handed over as given, with its plus sign and blanks.
-    EXPECT_EQ(provider.lastDestination, QByteArray("+49 30 1234"));
 }
 
 TEST_F(OpenLineTest, ACallRunsThroughItsEventsOnTheEventLoop)
@@ -317,11 +319,28 @@
 TEST_F(OpenLineTest, MessagesOfOtherLinesOrWithoutInstanceAreDropped)
 {
     QSignalSpy connected(line.get(), &CvbTAPILine::Connected);
+    QSignalSpy made(line.get(), &CvbTAPILine::MakeCallResult);
+    // With a call waiting for its reply, the line would act on each message below if it took it for
+    // its own.
+    ASSERT_TRUE(line->MakeCallAsynch(QStringLiteral("0301234")));
+    const quint32 request = provider.lastMakeCallRequest;
+    Q_EMIT provider.lineMessage(0, 0, LINE_REPLY, request, 0, 0);
     Q_EMIT provider.lineMessage(0, 0, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0, 0);
+    Q_EMIT provider.lineMessage(987654, 0, LINE_REPLY, request, 0, 0);
     Q_EMIT provider.lineMessage(987654, 0, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0, 0);
     // Calls the callback directly; its third argument, the instance, is 0.
+    LineCallback(0, LINE_REPLY, 0, request, 0, 0);
     LineCallback(0, LINE_CALLSTATE, 0, LINECALLSTATE_CONNECTED, 0, 0);
+    deliver();
+    EXPECT_EQ(made.count(), 0);
     EXPECT_EQ(connected.count(), 0);
+
+    // The line's own reply and state still arrive: the foreign reply did not use up the request.
+    provider.reply(request, 0);
+    provider.callState(LINECALLSTATE_CONNECTED);
+    deliver();
+    EXPECT_EQ(made.count(), 1);
+    EXPECT_EQ(connected.count(), 1);
 }
 
 TEST_F(OpenLineTest, ReleaseDeallocatesClosesAndShutsDown)
